When the benchmarks run with several repetitions, the summary table takes each figure from whichever repetition finished last and ignores the others. One disturbed final repetition can therefore decide a ratio, although repetitions are requested precisely to even that out. If the library is told to report only aggregates, the summary collects no figures at all. The summary should use, for each benchmark, the median of its successful repetitions' medians, and it should also be filled when only aggregates are reported. A run without repetitions must give the same figures as today.

The summary rests on `p50_`, a map from a benchmark's registered name to one double. `ReportRuns` fills it with a plain assignment, `p50_[r.run_name.function_name] = it->second.value`, for each run of type `RT_Iteration` that has no error and carries a `p50` counter. With a single run per benchmark that is right. With `--benchmark_repetitions`, the library hands over one such run per repetition, all under the same `function_name`, so each assignment overwrites the one before. The comment in the loop even says so: with repetitions, the last one stands.

That defeats the reason for asking for repetitions. Suppose three repetitions of one benchmark give a `p50` of 3.0 µs, 3.2 µs and 9.0 µs, in that order, because something else used the disk during the third. The present code ends with 9.0 µs in the map. Had the same three values arrived in the reverse order, it would end with 3.0 µs. The figure depends on the order of the repetitions and on nothing else about the first two.

There is a second gap in the same condition. The loop skips every run whose type is not `RT_Iteration`, which is meant to keep aggregates from overwriting measured medians. But the library has flags, such as `--benchmark_report_aggregates_only`, under which the display reporter receives only the aggregates once there are repetitions to aggregate. Then every run is skipped, `p50_` stays empty, and the summary has nothing to show after what may be a long run. The aggregates do carry the `p50` counter, because the library computes its statistics for user counters as well as for times.

The figure I want is the median of the repetitions' medians. It fits what the file already does: `Samples::Finish` reduces the samples of one run to a median, and the summary calls its values medians. A mean would let the 9.0 µs repetition pull the result up to about 5.07 µs, and the minimum would make the figure a best case rather than a typical one. For 3.0, 3.2 and 9.0 the median is 3.2 µs, whatever the order.

Pooling all raw samples of all repetitions would be another reading of the same idea, but the reporter never gets the samples. `Finish` publishes only `p50`, `min` and `max`, and the vector `v_` belongs to a `Samples` object inside the benchmark. Passing the samples across would need a new channel between the two, for little gain. The counters already hold what the reporter needs.

The median computation exists today inside `Finish`, mixed with the sorted copy that also yields `min` and `max`. I move it into a small `Median` helper that takes its vector by value, so that both `Finish` and the reporter use the same rule for an even count, namely the average of the two middle values. `Finish` then takes its extremes from `std::minmax_element`, which `<algorithm>` provides. Its three counters keep their names and values, and the samples still stay in the order they were taken. The early return for an empty `v_` has to stay, because `Median` requires at least one value.

In the reporter I add a map `repeats_` that holds every repetition's `p50` by name, and I set `p50_` to the median of that list each time a value arrives. Recomputing on every arrival costs a small sort over a handful of doubles, which is negligible and happens outside any timed region. The benefit is that `p50_` keeps its type and its meaning of one figure per name, so the code that reads it needs no change. Folding the lists in `Finalize` would work too, but it would add a step that must come before the table is built.

For the aggregates I accept only the one whose `aggregate_name` is `"median"`; the mean and the standard deviation would be wrong under this key. I use it only if `repeats_` has no entry for the name. When the library reports both kinds, the repetitions come first and win, and the aggregate would only repeat the same number, since the library's median also averages the two middle values for an even count. When it reports aggregates alone, the median aggregate fills the gap, so the three repetitions above give 3.2 µs in either mode.

Relying on the library's median aggregate alone, and dropping the individual runs, looks simpler but does not hold up. Without repetitions there are no aggregates at all, so the ordinary run would lose its summary. The same happens if errors leave fewer than two good repetitions. Both sources are needed, and measured runs are the natural first choice.

Errors keep their present treatment: a run with `error_occurred` contributes nothing. If one of three repetitions fails, the figure becomes the median of the other two. With `p50` values of 2 µs and 6 µs that is 4 µs, where the present code keeps 6 µs if that one came last. If all of them fail, the name gets no entry, as today. The check now applies to aggregates as well, which does no harm.

The ordinary case must not move. With one run per benchmark, `repeats_` holds a single value, its count is odd, and `Median` returns that value unchanged. The same is true for a benchmark that reports no `p50`: it is still skipped before anything is stored. The comments that describe the old rule have to change with it, both the one in the loop and the description of the reporter, and the usage text at the top should say what repetitions do to the summary.

A test should feed the reporter runs with the same `function_name` and `p50` values 3.0, 3.2 and 9.0 µs in different orders and expect 3.2 µs each time. It should also cover an even count, an errored repetition among good ones, a lone run, and a set with only mean, median and standard deviation aggregates, where the median's value must be chosen. For `Samples::Finish`, the samples 10, 1, 4, 2 should still give 3 for `p50`, 1 for `min` and 10 for `max`.

@@ -1,6 +1,7 @@
 // The record file benchmarks: the library, the floor and the SQLite peer at
 // record sizes 38 and 1516 and 1 000, 10 000 and 100 000 records, then a
-// summary of medians and ratios.
+// summary of medians and ratios. With --benchmark_repetitions each figure is
+// the median over the repetitions, also when only aggregates are reported.
 //
 //   bench_bdatos [--dir=D] [--quick] [--keep] [--summary_out=F] [benchmark flags]
 //
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The middle value of v, which must not be empty. Used for the samples of one run and again for
+// the repetitions of a run, so both follow the same rule. The parameter is a copy: sorting it
+// leaves the caller's values in their order.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // An even count has no middle value, so the two around it are averaged: 1, 2, 4, 10 gives (2 +
+  // 4) / 2 = 3.
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 std::string Stem(int32_t size, int32_t count) {
   return std::to_string(size) + "-" + std::to_string(count);
 }
@@ -72,18 +84,14 @@
 std::string WorkPath(const std::string& name) { return options().dir + "/work-" + name; }
 
 // Publishes the samples as counters. The reporter's summary is built from "p50" alone, so a
-// benchmark without samples gets no counter and no place in the table. Sorting a copy leaves the
-// samples in the order they were taken.
+// benchmark without samples gets no counter and no place in the table. The samples stay in the
+// order they were taken.
 void Samples::Finish() {
   if (v_.empty()) return;
-  std::vector<double> v = v_;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  // An even count has no middle sample, so the two around it are averaged: 1, 2, 4, 10 gives (2 +
-  // 4) / 2 = 3.
-  st_.counters["p50"] = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  st_.counters["min"] = v.front();
-  st_.counters["max"] = v.back();
+  const auto ends = std::minmax_element(v_.begin(), v_.end());
+  st_.counters["p50"] = Median(v_);
+  st_.counters["min"] = *ends.first;
+  st_.counters["max"] = *ends.second;
 }
 
 // Each figure holds from its count up to the next one: 10 000 and 50 000 records both take at10k,
@@ -187,7 +195,8 @@
 };
 
 // Prints as the console reporter does while gathering medians on the side, then writes the summary
-// once all runs are in.
+// once all runs are in. A benchmark run several times counts with the median of its repetitions,
+// so the order in which they ran does not matter.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter(std::string out, OutputOptions opts) : ConsoleReporter(opts), out_(std::move(out)) {}
@@ -195,14 +204,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Aggregates over repetitions are left out, as they would overwrite the measured medians
-      // under the same key. With repetitions, the last one stands.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.error_occurred) continue;
+      const bool measured = r.run_type == Run::RT_Iteration;
+      // Of the aggregates over repetitions only the median is a figure for the table; the mean
+      // and the deviation come under the same key and are left out.
+      if (!measured && r.aggregate_name != "median") continue;
       auto it = r.counters.find("p50");
       if (it == r.counters.end()) continue;
       // function_name is the registered name alone, without suffixes such as "/manual_time" that
       // the library adds to the full one.
-      p50_[r.run_name.function_name] = it->second.value;
+      const std::string& name = r.run_name.function_name;
+      if (measured) {
+        // 3.0, 3.2 and 9.0 µs give 3.2 µs in whatever order they come.
+        std::vector<double>& repeats = repeats_[name];
+        repeats.push_back(it->second.value);
+        p50_[name] = Median(repeats);
+      } else if (repeats_.find(name) == repeats_.end()) {
+        // With --benchmark_report_aggregates_only the repetitions themselves never get here, and
+        // the library's median over them takes their place.
+        p50_[name] = it->second.value;
+      }
     }
   }
 
@@ -218,6 +239,9 @@
 
  private:
   std::string out_;
+  // The p50 of every successful repetition, by the benchmark's name; one value without repetitions.
+  std::map<std::string, std::vector<double>> repeats_;
+  // The figure the table shows for each name: the median of its repetitions.
   std::map<std::string, double> p50_;
 
   // Gives nullptr for a column the figure lacks and for a benchmark that was not run, so filters
